The content check lets one fault hide another, so a designer who fixes everything in the report can still get new findings on the next run.

- When the game controller has no players, a level's missing spawn points, reward faults and a secondary player that repeats the primary one go unreported.
- An empty reward label slot is missed if a later slot makes up the count.
- Two objects with the same path share one finding for a missing name or tag.
- A second MakeChild, ObjectiveComplete or RouteFollower on an object is ignored.

These faults should all appear in one run. Existing message texts should stay as they are.

The check is useful only if a designer can work through its findings once and trust the result. Four places in the checker break that, and they share a pattern: one fact about the scene stops the checker from looking at another, unrelated fact. I treat them as one problem, because the symptom is the same each time: a fault that is in the file is missing from the report.

The most visible case is in Level. After the objective checks it returns as soon as the controller has no players, since every PlayerIndex would then be out of range and the empty list is already reported for the controller. That reasoning holds for the index comparison and for nothing else. Whether PrimaryPlayer.SpawnPoint is set, whether a secondary spawn has its point, and whether rewards have labels do not depend on the player list at all. The return skips them anyway.

Take a controller with an empty Players list and one level that has no primary spawn point and sets EnableRewards with no LevelRewards. Today that level gets no finding about either fault. The designer adds a player, runs the check again, and only then learns of both. With the new code the first run reports "has no primary spawn point" and "enables rewards but defines none", while the range check stays silent because there is no list to measure the index against.

Simply deleting the return is not an option. With zero players, index 0 would be reported as "not one of the 0 players" for each level, which buries the real cause under repetitions. So the exemption has to move to the one test it belongs to. I put the range test into KnownPlayer, which accepts any index when the list is empty and otherwise reports an index outside the list. Both the primary and the secondary spawns use it, and the wording of the two messages comes out exactly as before.

KnownPlayer returns whether the index can be used, because the secondary branch needs that. Today the clash with the primary player is tested only after the index has passed the range test, so that one spawn gives at most one finding about its index. I keep that order. One consequence deserves mention: with no players the clash is now tested too. I think that is right, because two spawns of one level that carry the same index are wrong whatever the list holds later.

The bounds themselves must not move. With 2 players, 0 and 1 pass while -1 and 2 are reported, and the size is still cast to int32_t so that a negative index compares as negative. That cast and its comment move into KnownPlayer, since Level itself has no further use for the count.

The second case is the reward labels. The present code counts the non-empty entries of RewardsText and compares that count with the number of rewards. However, LevelData.h says that entry i of the rewards is shown in RewardsText[i], so position matters and not just quantity. Suppose a level has 2 rewards and RewardsText has three slots, of which the first is empty. The count is 2, the comparison 2 > 2 is false, and nothing is reported, although the first reward has nowhere to appear.

I considered replacing the count with a pure slot-by-slot test. It would be simpler, but it would change the finding for a plain shortage: today 4 rewards with 3 labels give a single message with both numbers, and someone may rely on that text. So the count stays as the first test, and when it reports, Rewards stops there. Only when there are enough labels does it go on to look at the slot of each reward. In the example above that yields one new finding, saying that reward 1 has an empty label slot. I number rewards from 1, as the objective messages do.

The slot loop needs no bounds check of its own. It is reached only when the number of rewards is at most the number of non-empty slots, and that number cannot exceed the size of RewardsText. An empty slot beyond the last reward is still not a fault, so a screen with spare slots stays clean for a level with few rewards.

The third case is FirstTime. Its comment promises one finding per object and missing name or tag, yet the key is built from PathOf(object), and siblings may have the same name. Two PickUp objects both called "Box" under the same parent have the same path, so if the scene lacks the object they look up, the second one is dropped as already reported. Keying on the object's address gives what the comment promises. The checker lives only while one file's staging scene is checked, so an address cannot be reused for a different object in the meantime.

For the container I use a std::map from object pointer to a set of strings, not a set of pairs. The default std::less on a pointer key gives a guaranteed total order, whereas comparing pairs falls back on the built-in comparison of unrelated pointers. The two findings for the boxes will read identically, because Add still prints the path. I accept that: the findings that bypass FirstTime already behave this way for siblings, and changing the form of the path would affect whoever reads the report.

The fourth case is in Check, which asks for components with GetComponent and therefore sees only the first one of each type. For MakeChild, ObjectiveComplete and RouteFollower the outcome depends on the settings of the individual component. If the first ObjectiveComplete has isPlayer set and the second has neither flag, the second can never complete and nothing says so. GetComponents already exists on GameObject and applies the same rule about destroyed components, so looping over its result is enough. Missing names and tags still go through FirstTime, so two routes on one object that need the same missing boy give one finding, not two. I leave the controller as a single lookup, since GameManager finds one controller by its tag and a pair on one object is not a configuration I want to describe.

The entry point keeps its signature, and main.cpp still calls CheckScenes with the content folder and receives a Report. What changes for it is that Report::findings can hold more entries for a faulty scene, and if the exit status depends on findings being empty, a folder with a misplaced label will now probably fail where it passed. That is the purpose of the check. The shipped content should be run through it once, in case it has such a gap today.

Tests should pin each case with a small scene. A controller without players and with a level lacking a spawn point must give the spawn finding and no index finding. Two rewards over the slots empty, set, set must give exactly one label finding, and over set, set, empty none. Four rewards with three labels must keep the old text and add nothing. Two same-named sibling pickups without their destination must give two findings, and an object with a valid and a flagless ObjectiveComplete must give one for the flagless component. I would also keep a case with 2 players and the indices -1, 1 and 2, to hold the bounds in place.

@@ -10,6 +10,7 @@
 #include "apps/lumo-game/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -80,7 +81,9 @@
         if (const auto* controller = object.GetComponent<Lumo_GameController>()) {
             Controller(object, *controller);
         }
-        if (const auto* area = object.GetComponent<MakeChild>()) {
+        // An object may carry several components of one type, each with settings of its own. Where
+        // the settings decide what is checked, every one of them is visited, not just the first.
+        for (const auto* area : object.GetComponents<MakeChild>()) {
             if (area->isVehicle) {
                 NeedName(object, delivery::kVehicleObjectivePosition, "MakeChild (isVehicle)");
             }
@@ -93,7 +96,7 @@
                 NeedName(object, delivery::kArrowPosition, "MakeChild");
             }
         }
-        if (const auto* goal = object.GetComponent<ObjectiveComplete>()) {
+        for (const auto* goal : object.GetComponents<ObjectiveComplete>()) {
             // With both flags set, the player tag alone is checked, whereas MakeChild above tests
             // its two flags independently.
             if (goal->isPlayer) {
@@ -114,7 +117,7 @@
         if (object.GetComponent<Ramp>() != nullptr) {
             NeedName(object, delivery::kDeliveryBoy, "Ramp"); // the player it moves off the ramp
         }
-        if (const auto* route = object.GetComponent<RouteFollower>()) {
+        for (const auto* route : object.GetComponents<RouteFollower>()) {
             Route(object, *route);
         }
     }
@@ -127,10 +130,11 @@
     }
     // One finding per object and missing name or tag: a route walks many steps with the same boy.
     bool FirstTime(const engine::GameObject& object, std::string_view what) {
-        // insert gives false in second for a key it already holds. The key leaves out the
-        // component that asks, so two components missing the same name on one object share a
-        // single finding.
-        return reported.insert(PathOf(object) + "\n" + std::string(what)).second;
+        // insert gives false in second for a text it already holds. The component that asks is left
+        // out, so two components missing the same name on one object share a single finding. The
+        // object is told apart by its address and not by its path, because siblings of the same
+        // name have the same path.
+        return reported[&object].insert(std::string(what)).second;
     }
     void NeedName(const engine::GameObject& object, std::string_view name, std::string_view who) {
         // The index is asked first, so reported gathers missing names only. A route with ten Walk
@@ -178,62 +182,90 @@
     void Level(const engine::GameObject& object, const Lumo_GameController& gc, const LevelData& level,
                const std::string& label) {
         const std::string name = label + " \"" + level.LevelName + "\"";
+        if (!level.LevelObject) {
+            Add(object, name + " has no level object");
+        }
+        if (level.Objectives.empty()) {
+            Add(object, name + " has no objectives");
+        }
+        for (std::size_t i = 0; i < level.Objectives.size(); ++i) {
+            if (level.Objectives[i].Instruction.empty()) {
+                Add(object, name + " objective " + std::to_string(i + 1) + " has no instruction");
+            }
+        }
+        Spawns(object, gc, level, name);
+        Rewards(object, gc, level, name);
+    }
+
+    // Reports an index that names no player, and tells whether the index passed. With no players
+    // every index would be out of range. That fault is reported once for the controller, so here
+    // any index passes then.
+    bool KnownPlayer(const engine::GameObject& object, const Lumo_GameController& gc, int32_t playerIndex,
+                     const std::string& who) {
         // Signed, so that a negative PlayerIndex is compared as negative and not turned into a
         // large unsigned number.
         const auto players = static_cast<int32_t>(gc.Players.size());
-        if (!level.LevelObject) {
-            Add(object, name + " has no level object");
-        }
-        if (level.Objectives.empty()) {
-            Add(object, name + " has no objectives");
-        }
-        for (std::size_t i = 0; i < level.Objectives.size(); ++i) {
-            if (level.Objectives[i].Instruction.empty()) {
-                Add(object, name + " objective " + std::to_string(i + 1) + " has no instruction");
-            }
-        }
-        // With no players every index would be out of range, so the rest is skipped, including the
-        // spawn point and reward checks.
-        if (!players) {
-            return; // reported once for the controller
-        }
         // PlayerIndex counts from 0: with 2 players, 0 and 1 pass, while -1 and 2 are reported.
-        if (level.PrimaryPlayer.PlayerIndex < 0 || level.PrimaryPlayer.PlayerIndex >= players) {
-            Add(object, name + " primary player index " + std::to_string(level.PrimaryPlayer.PlayerIndex) +
-                            " is not one of the " + std::to_string(players) + " players");
-        }
-        if (!level.PrimaryPlayer.SpawnPoint) {
+        if (players == 0 || (playerIndex >= 0 && playerIndex < players)) {
+            return true;
+        }
+        Add(object, who + " player index " + std::to_string(playerIndex) + " is not one of the " +
+                        std::to_string(players) + " players");
+        return false;
+    }
+
+    // The spawn points are checked whether or not the controller has players.
+    void Spawns(const engine::GameObject& object, const Lumo_GameController& gc, const LevelData& level,
+                const std::string& name) {
+        const PlayerSpawn& primary = level.PrimaryPlayer;
+        KnownPlayer(object, gc, primary.PlayerIndex, name + " primary");
+        if (!primary.SpawnPoint) {
             Add(object, name + " has no primary spawn point");
         }
-        if (level.EnableSecondaryPlayers) {
-            for (const PlayerSpawn& spawn : level.SecondaryPlayers) {
-                // The clash with the primary player is tested only for an index in range, so one
-                // spawn gives at most one finding about its index.
-                if (spawn.PlayerIndex < 0 || spawn.PlayerIndex >= players) {
-                    Add(object, name + " secondary player index " + std::to_string(spawn.PlayerIndex) +
-                                    " is not one of the " + std::to_string(players) + " players");
-                } else if (spawn.PlayerIndex == level.PrimaryPlayer.PlayerIndex) {
-                    Add(object, name + " secondary player index " + std::to_string(spawn.PlayerIndex) +
-                                    " is its primary player");
-                }
-                if (!spawn.SpawnPoint) {
-                    Add(object, name + " secondary player " + std::to_string(spawn.PlayerIndex) +
-                                    " has no spawn point");
-                }
-            }
-        }
-        if (level.EnableRewards) {
-            if (level.LevelRewards.empty()) {
-                Add(object, name + " enables rewards but defines none");
-            }
-            // Empty label slots do not count. With four slots of which one is empty, labels is 3,
-            // so a level with 4 rewards is reported and one with 3 is not.
-            const std::size_t labels = static_cast<std::size_t>(
-                std::count_if(gc.Interface.RewardsText.begin(), gc.Interface.RewardsText.end(),
-                              [](const engine::Ref<engine::Text>& text) { return static_cast<bool>(text); }));
-            if (level.LevelRewards.size() > labels) {
-                Add(object, name + " has " + std::to_string(level.LevelRewards.size()) +
-                                " rewards but only " + std::to_string(labels) + " reward labels");
+        if (!level.EnableSecondaryPlayers) {
+            return;
+        }
+        for (const PlayerSpawn& spawn : level.SecondaryPlayers) {
+            // The clash with the primary player is tested only for an index that passed, so one
+            // spawn gives at most one finding about its index.
+            if (KnownPlayer(object, gc, spawn.PlayerIndex, name + " secondary") &&
+                spawn.PlayerIndex == primary.PlayerIndex) {
+                Add(object, name + " secondary player index " + std::to_string(spawn.PlayerIndex) +
+                                " is its primary player");
+            }
+            if (!spawn.SpawnPoint) {
+                Add(object, name + " secondary player " + std::to_string(spawn.PlayerIndex) +
+                                " has no spawn point");
+            }
+        }
+    }
+
+    void Rewards(const engine::GameObject& object, const Lumo_GameController& gc, const LevelData& level,
+                 const std::string& name) {
+        if (!level.EnableRewards) {
+            return;
+        }
+        const std::size_t rewards = level.LevelRewards.size();
+        if (rewards == 0) {
+            Add(object, name + " enables rewards but defines none");
+            return;
+        }
+        // Empty label slots do not count. With four slots of which one is empty, labels is 3, so a
+        // level with 4 rewards has too few.
+        const auto& slots = gc.Interface.RewardsText;
+        const std::size_t labels = static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(),
+                          [](const engine::Ref<engine::Text>& text) { return static_cast<bool>(text); }));
+        if (rewards > labels) {
+            Add(object, name + " has " + std::to_string(rewards) + " rewards but only " +
+                            std::to_string(labels) + " reward labels");
+            return; // the shortage covers the empty slots
+        }
+        // Reward i is shown in slot i, so a label in a later slot does not make up for an empty one.
+        // There are at least as many slots as rewards here, since there are that many labels.
+        for (std::size_t i = 0; i < rewards; ++i) {
+            if (!slots[i]) {
+                Add(object, name + " reward " + std::to_string(i + 1) + " has an empty label slot");
             }
         }
     }
@@ -266,7 +298,8 @@
     std::string file;
     const SceneIndex& index;
     std::vector<Finding>& findings;
-    std::set<std::string> reported;
+    // The missing names and tags already reported, for each object of the file.
+    std::map<const engine::GameObject*, std::set<std::string>> reported;
 };
 
 } // namespace
